The rebuild benchmark reports throughput, peak memory and the number of progress calls, but not whether the combiner's dialog stays responsive. A run can be fast overall and still freeze the window for seconds, and today's result line would look the same. Extend that line with how often the run drains the message queue, the longest time it keeps the dialog from its messages, the percentage on display when that stretch began, and how many stretches exceed a tenth of a second. A message box counts as handling messages. The existing figures must keep their place and meaning.

The benchmark stands in for the combiner's dialog through CountingHost, and that host throws away most of what it could learn. showProgress ignores its percentage and only increments progressCalls, while pumpMessages has an empty body. The result line therefore holds bytes, seconds, MB/s, the peak working set and a count of progress calls. None of these says when the calls came.

That matters because the reassembly run drives the dialog itself: the window handles input and repaints only when the run calls pumpMessages or opens a message box. A hundred progress calls spread evenly over ten seconds and a hundred calls crowded into the last second print the same progress_calls=100. In the second case the user has been looking at a frozen window for about nine seconds. A change to the buffer size or to the checking of pieces could cause this without moving the MB/s figure.

The quantity I want is the wait: the time from one moment when the queue is served to the next. The host is the right place to measure it, because it already receives every relevant call, so the reassembly code needs no instrumentation. I considered timing the gaps between showProgress calls instead, since those are already counted. However, updating the bar does not let the window react to a click, whereas pumpMessages does, so the pump is the honest boundary.

One helper, queueServed, ends the current wait and begins the next. It reads the clock, compares the elapsed time with the longest wait so far, counts the wait if it exceeds SLOW_WAIT, and remembers the new starting point. I fix SLOW_WAIT at 0.1 seconds, roughly where a person starts to notice a delay. A command-line setting would add another positional argument after PROGRAM for little gain. The longest wait alone cannot tell a single stall from a dialog that stutters all the way through, and the count of slow waits settles that.

A duration without a location is hard to act on, so the host also keeps the last percentage passed to showProgress and records the one that was showing when the longest wait began. Before any progress call the value is -1. That is deliberately different from 0, because a run may well announce 0 percent itself. A long wait marked -1 began before any progress was shown, which probably means the checks ahead of the appending.

Suppose pumpMessages is called at 0.040 seconds with 0 percent showing, and next at 0.400 seconds after showProgress has been given 12, with every other wait shorter than 0.040 seconds. The present host leaves no trace of that gap. The new one computes a wait of 0.360 seconds and prints longest_wait=0.360 wait_after=0 slow_waits=1. If instead the first pump comes only at 2.500 seconds and all later waits are short, the line says longest_wait=2.500 wait_after=-1 slow_waits=1, even if a progress call came just before that pump, because the percentage belongs to the start of the wait.

Message boxes need care. A real box runs its own message loop, so the window is alive while it is open, and messageBox must therefore end the wait as well. This applies to the success message too, which is why the call goes ahead of the strncmp test. The stretch after the last box or pump also counts: the dialog gets back to its own loop only when ReassembleFile returns. For that reason main calls queueServed once more after the run. A run that never pumped would then still report its waits up to the success message and from there to the end.

The host shares the clock that main already starts, through a pointer set just before the run, so waits and total time lie on the same timeline and lastServed can start at 0.0. main still reads seconds before the closing queueServed call, so that final bookkeeping stays out of the total. Each pump now costs one extra clock read inside the timed run, which should be negligible beside the file work. The new fields follow progress_calls on the same line, so a reader that takes the earlier fields by position or by name still finds them; a script that insists on progress_calls ending the line would have to be checked. The opening comment claims that the host only counts progress calls, so it has to change along with the description of the output.

The exact times depend on the machine, so a check should pin relations rather than values. A small rebuild should still print one line starting with rebuild, with progress_calls in its old position. A longest_wait clearly above 0.100 must come with slow_waits of at least 1, and one clearly below it with slow_waits=0. The longest wait may exceed the printed seconds only by the sliver between the two final clock reads, and that can matter only when a single wait spans nearly the whole run.

@@ -1,5 +1,6 @@
 // Times the combiner's reassembly run on real pieces: the run with a host
-// that answers Yes, gives the parameters and only counts its progress calls.
+// that answers Yes, gives the parameters, counts its progress calls and times
+// how long the run keeps the dialog from its message queue.
 // With CHECKSUM (eight hexadecimal digits, the file's CRC-32) the run checks
 // the content; without it, as a program without a checksum, it does not.
 // With PROGRAM (a written Create_<name>.exe) it checks each piece against the
@@ -7,7 +8,10 @@
 //
 //   bench_rebuild PIECES_FOLDER NAME PIECE_COUNT FILE_SIZE OUTPUT [CHECKSUM [PROGRAM]]
 //
-// Prints one line: "rebuild <bytes> <seconds> <MB/s> peak_working_set=<bytes> progress_calls=<n>".
+// Prints one line: "rebuild <bytes> <seconds> <MB/s> peak_working_set=<bytes> progress_calls=<n>
+// pump_calls=<n> longest_wait=<seconds> wait_after=<percent> slow_waits=<n>".
+// wait_after is the percentage on display when the longest wait began, -1 when
+// none had been shown yet; slow_waits counts the waits of more than 0.1 seconds.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +30,32 @@
     const char* program = "";   // a file that ends with the list of the pieces' checksums
     int progressCalls = 0;
     int boxes = 0;
+    const BenchClock* clock;  // started together with the run
+    int pumpCalls = 0;
+
+    // A wait is a time in which the run keeps the dialog from its message
+    // queue. One longer than this many seconds is felt as a frozen window.
+    static constexpr double SLOW_WAIT = 0.1;
+    int percentShown = -1;         // by the last progress call; -1 before the first
+    double lastServed = 0.0;       // when the present wait began, on the clock
+    int percentAtLastServed = -1;  // percentShown at that moment
+    double longestWait = 0.0;
+    int longestWaitAfter = -1;     // percentShown when the longest wait began
+    int slowWaits = 0;
+
+    // Ends the present wait and begins the next one.
+    void queueServed()
+    {
+        double now = clock->seconds();
+        double wait = now - lastServed;
+        if (wait > longestWait) {
+            longestWait = wait;
+            longestWaitAfter = percentAtLastServed;
+        }
+        if (wait > SLOW_WAIT) ++slowWaits;
+        lastServed = now;
+        percentAtLastServed = percentShown;
+    }
 
     void readFileToCreate(char* out, size_t size) override
     {
@@ -46,14 +76,23 @@
     }
     int messageBox(const char* text, unsigned) override
     {
+        queueServed();  // a real box runs a message loop of its own
         if (strncmp(text, "The file was created successfully.", 34) != 0) {
             ++boxes;
             fprintf(stderr, "message: %s\n", text);
         }
         return box::ANSWER_YES;
     }
-    void showProgress(int, const char*) override { ++progressCalls; }
-    void pumpMessages() override {}
+    void showProgress(int percent, const char*) override
+    {
+        ++progressCalls;
+        percentShown = percent;
+    }
+    void pumpMessages() override
+    {
+        ++pumpCalls;
+        queueServed();
+    }
     void* obtainBuffer(size_t size) override { return malloc(size); }
     void releaseBuffer(void* buffer) override { free(buffer); }
 };
@@ -77,11 +116,16 @@
     if (argc == 8) host.program = argv[7];
     host.output = argv[5];
     BenchClock clock;
+    host.clock = &clock;
     bool created = ReassembleFile(host);
     double seconds = clock.seconds();
+    host.queueServed();  // the dialog is back in its own message loop
     if (!created || host.boxes > 0) return 1;
     long long bytes = _atoi64(argv[4]);
-    printf("rebuild %lld %.3f %.1f peak_working_set=%llu progress_calls=%d\n", bytes, seconds,
-           bytes / seconds / 1e6, (unsigned long long)PeakWorkingSet(), host.progressCalls);
+    printf("rebuild %lld %.3f %.1f peak_working_set=%llu progress_calls=%d "
+           "pump_calls=%d longest_wait=%.3f wait_after=%d slow_waits=%d\n",
+           bytes, seconds, bytes / seconds / 1e6, (unsigned long long)PeakWorkingSet(),
+           host.progressCalls, host.pumpCalls, host.longestWait, host.longestWaitAfter,
+           host.slowWaits);
     return 0;
 }
